The report descriptor is assembled from raw byte lists, so each prefix byte mixes the item's meaning with its data length, and only a trailing comment says what it stands for. The size table is equally fragile: the code relies on its sizes ascending, yet nothing enforces that. A misplaced or missing size would compile and quietly produce wrong ids and a wrong descriptor. Please make the descriptor code state its items by meaning, and make the build fail when the size table is out of order, incomplete or at odds with kLargestReport. The descriptor bytes, report ids and overflow result must stay the same.

Two parts of this code depend on facts that exist only in comments. BuildReportDescriptor passes byte lists to a lambda called put, and the reader has to trust the comment beside each list. ReportIdFor opens with the remark that sizes ascend, which is the reason its first match is the smallest match, but the compiler never checks that remark. I want both facts to be in the code itself, without changing a byte that the host receives.

The descriptor problem comes from how a HID short item is encoded. The two low bits of the prefix byte give the number of data bytes, and the other bits give the tag and type. In put({0x26, 0xFF, 0x00}) the 0x26 is Logical Maximum (0x24) combined with a data size of 2. If someone shortens the data to one byte and leaves the prefix alone, the code still compiles, but a host takes the next item's prefix as data and misreads what follows.

The table problem is similar. kSizes has kReportIdCount elements, and both kReportIdCount and kLargestReport come from the header. If the count grows to 10 and nobody adds a size, C++ fills the last element with zero and says nothing. The descriptor loop compares ReportSize(id) with the limit, and ReportSize probably reads this same table, so a size of 0 would pass. The count would then be 0 minus 1, which wraps, and the two data bytes would come out as 0xFF 0xFF.

Order matters as well. Suppose 36 and 76 were swapped, so that id 4 had 76 and id 5 had 36. For a used size of 30, ReportIdFor would stop at id 4, although the 36-byte report is the smallest that fits. With a limit of 64, the descriptor loop would stop at id 4 because 76 is over the limit, and it would never declare the 36-byte report. Neither mistake would stop the build today.

For the table I make kSizes constexpr and check it with static_assert. SizesAscend compares each size with the next one, and it catches the missing size too, because a trailing zero cannot be larger than the size before it. A second assertion ties the last size to kLargestReport, which hid_bus_device.cpp uses as the upper bound when it parses a configured length. A third requires the smallest size to exceed kHeader, so that even report id 1 has room for a message byte; today that is 4 against 3.

I considered making ReportIdFor search the whole table for the smallest fitting size, so that order would no longer matter. That would repair one function only, because the descriptor loop also stops at the first size over its limit. A compile-time check protects both and costs nothing at run time. I write SizesAscend as a single recursive return expression, since that form is valid from C++11 on and I do not want this check to raise the language level of the build.

For the descriptor I introduce an Item enum whose values are the prefix bytes with the size bits clear, and a small DescriptorWriter class. Its Put takes the item, the number of data bytes and the value, combines the first two into the prefix, and writes the value low byte first. The prefix and the data can then no longer disagree, because both come from the same dataSize argument.

I keep the data size explicit rather than letting the writer choose the shortest encoding. The Report Count item always has two data bytes today, even for id 1, where the count is 3 and one byte would do. Choosing the size automatically would change the descriptor that hosts read. Logical Maximum also needs care: 255 in a single data byte would be read as -1, so the two-byte form is deliberate, and I say so in a comment beside it.

Two items show that the bytes stay the same. The usage page is now the list 0x06, 0x00, 0xFF. With the writer, it is kUsagePage (0x04) with two data bytes and the value 0xFF00, which gives the prefix 0x06, then 0x00, then 0xFF. For id 9 the count is 2067, or 0x0813. The present list gives 0x96, 0x13, 0x08, and the writer combines 0x94 with 2 and then writes 0x13 and 0x08, the same three bytes.

Overflow has to behave as it does now. The lambda stores a byte only while n is below capacity but always increments n, and the function returns 0 when n ends above capacity. PutByte follows the same rule, and Size makes the same final comparison. With a capacity of 10, the first four items take 9 bytes, the prefix 0x26 goes into the last free position, and later bytes are counted but not stored. Both forms return 0, which is what the existing test for that capacity expects.

The loop over the two passes stays, because its order is part of the output: input reports come first, then output reports, with the id, count, usage and main item for each. Only the calls inside it change. The main item becomes a choice between Item::kInput and Item::kOutput, which says more than choosing between 0x81 and 0x91. With the lambda gone, nothing here needs initializer_list, so that include can go.

The comment in ReportIdFor should name the check it relies on, so that whoever changes the table knows where the ordering rule lives. Its worked example stays correct: for 13 bytes, 12 is too small and 20 fits, so the id is 3. The search itself does not change, and a used size over 372 still gets id 9.

The existing tests already exercise report sizes, ids and the descriptor builder, and they should pass unaltered. If I add one later, it should compare a whole descriptor byte for byte. With both limits at 64 that means 14 bytes of preamble, eight reports of 9 bytes each and one closing byte, 87 in total. A capacity of 87 should then succeed and a capacity of 86 should return 0. The table rules need no run-time test, since a violation stops the compilation.

@@ -7,13 +7,63 @@
 #include "hid_report.h"
 
 #include <cstring>
-#include <initializer_list>
 
 namespace q7msim {
 
 namespace {
-const uint16_t kSizes[kReportIdCount] = {4, 12, 20, 36, 76, 140, 268, 372, 2068};
+constexpr uint16_t kSizes[kReportIdCount] = {4, 12, 20, 36, 76, 140, 268, 372, 2068};
 constexpr size_t kHeader = 3;  // id + 16-bit length
+
+// True when each size from index `i` on is smaller than the next. A table with fewer sizes than
+// kReportIdCount ends in zeros, so it fails too.
+constexpr bool SizesAscend(size_t i) {
+  return i + 1 >= kReportIdCount || (kSizes[i] < kSizes[i + 1] && SizesAscend(i + 1));
+}
+static_assert(kSizes[0] > kHeader, "the smallest report must hold a message byte");
+static_assert(SizesAscend(0), "report sizes must ascend, one for each id");
+static_assert(kSizes[kReportIdCount - 1] == kLargestReport, "last size must be kLargestReport");
+
+// Prefix bytes of the report descriptor items, with the two low bits clear. Those bits give the
+// number of data bytes, and DescriptorWriter fills them in.
+enum class Item : uint8_t {
+  kUsagePage = 0x04,
+  kUsage = 0x08,
+  kLogicalMinimum = 0x14,
+  kLogicalMaximum = 0x24,
+  kReportSize = 0x74,
+  kInput = 0x80,
+  kReportId = 0x84,
+  kOutput = 0x90,
+  kReportCount = 0x94,
+  kCollection = 0xA0,
+  kEndCollection = 0xC0,
+};
+
+// Writes descriptor items into a buffer. `n_` keeps counting after `capacity_` is reached, so
+// overflow shows as n_ > capacity_.
+class DescriptorWriter {
+ public:
+  DescriptorWriter(uint8_t* out, size_t capacity) : out_(out), capacity_(capacity) {}
+
+  // Writes one item with `dataSize` (0 to 2) bytes of `value`, low byte first.
+  void Put(Item item, unsigned dataSize, size_t value) {
+    PutByte(static_cast<uint8_t>(static_cast<unsigned>(item) | dataSize));
+    for (unsigned i = 0; i < dataSize; ++i) PutByte(static_cast<uint8_t>(value >> (8 * i)));
+  }
+
+  // Bytes written, or 0 when they did not fit.
+  size_t Size() const { return n_ <= capacity_ ? n_ : 0; }
+
+ private:
+  void PutByte(uint8_t b) {
+    if (n_ < capacity_) out_[n_] = b;
+    ++n_;
+  }
+
+  uint8_t* out_;
+  size_t capacity_;
+  size_t n_ = 0;
+};
 }  // namespace
 
 size_t ReportSize(unsigned id) {
@@ -22,9 +72,9 @@
 }
 
 unsigned ReportIdFor(size_t used) {
-  // Sizes ascend, so the first that holds `used` is the smallest. For 13 bytes, 12 is too small
-  // and 20 fits, giving id 3. Only ids 1 to 8 are tried, so anything over 372 gets 9 even beyond
-  // 2068.
+  // SizesAscend is asserted for the table, so the first size that holds `used` is the smallest.
+  // For 13 bytes, 12 is too small and 20 fits, giving id 3. Only ids 1 to 8 are tried, so anything
+  // over 372 gets 9 even beyond 2068.
   for (unsigned id = 1; id < kReportIdCount; ++id) {
     if (kSizes[id - 1] >= used) return id;
   }
@@ -95,21 +145,13 @@
 
 size_t BuildReportDescriptor(size_t inputLength, size_t outputLength, uint8_t* out,
                              size_t capacity) {
-  // `n` keeps counting after `capacity` is reached, so overflow shows as n > capacity and the
-  // function returns 0.
-  size_t n = 0;
-  auto put = [&](std::initializer_list<uint8_t> bytes) {
-    for (uint8_t b : bytes) {
-      if (n < capacity) out[n] = b;
-      ++n;
-    }
-  };
-  put({0x06, 0x00, 0xFF});  // Usage Page (vendor defined 0xFF00)
-  put({0x09, 0x01});        // Usage (1)
-  put({0xA1, 0x01});        // Collection (Application)
-  put({0x15, 0x00});        // Logical Minimum (0)
-  put({0x26, 0xFF, 0x00});  // Logical Maximum (255)
-  put({0x75, 0x08});        // Report Size (8)
+  DescriptorWriter writer(out, capacity);
+  writer.Put(Item::kUsagePage, 2, 0xFF00);  // vendor defined
+  writer.Put(Item::kUsage, 1, 1);
+  writer.Put(Item::kCollection, 1, 0x01);  // Application
+  writer.Put(Item::kLogicalMinimum, 1, 0);
+  writer.Put(Item::kLogicalMaximum, 2, 255);  // in one data byte, 255 would read as -1
+  writer.Put(Item::kReportSize, 1, 8);
   // Pass 0 declares input reports, pass 1 output reports. Ids stop at the first size over the
   // limit, so a limit of 64 declares ids 1 to 4.
   for (int pass = 0; pass < 2; ++pass) {
@@ -117,14 +159,14 @@
     for (unsigned id = 1; id <= kReportIdCount && ReportSize(id) <= limit; ++id) {
       // The count leaves out the id byte (2067 for id 9) and is written low byte first.
       size_t count = ReportSize(id) - 1;
-      put({0x85, static_cast<uint8_t>(id)});  // Report ID
-      put({0x96, static_cast<uint8_t>(count & 0xFF), static_cast<uint8_t>(count >> 8)});
-      put({0x09, 0x01});                                           // Usage (1)
-      put({static_cast<uint8_t>(pass == 0 ? 0x81 : 0x91), 0x02});  // Input / Output (Data,Var,Abs)
+      writer.Put(Item::kReportId, 1, id);
+      writer.Put(Item::kReportCount, 2, count);
+      writer.Put(Item::kUsage, 1, 1);
+      writer.Put(pass == 0 ? Item::kInput : Item::kOutput, 1, 0x02);  // Data,Var,Abs
     }
   }
-  put({0xC0});  // End Collection
-  return n <= capacity ? n : 0;
+  writer.Put(Item::kEndCollection, 0, 0);
+  return writer.Size();
 }
 
 }  // namespace q7msim
